When a reference data file of the statistics tests is missing or damaged, the failure does not say so. An unopenable file is not reported by its path, a token that is not a number silently counts as 0, and a certified mean or standard deviation that was not read stays 0. The univariate and Norris tests should name the file, and the line of a bad token, so a data problem is not mistaken for a calculation error.

`ReadUniv` opens its file and goes straight into reading, so a wrong `KX_UNIV_DATA` only produces an empty `data` vector. Its comment leaves the detection to the caller, which does not have the path that was tried. `PearsonOnNorris` opens `KX_NORRIS_DATA` the same way, without checking the stream. In both places the numbers come from `std::strtold` with a null end pointer, and that call returns 0 when it finds no number, so a damaged token is indistinguishable from a real 0.

Suppose line 70 of a univariate file holds the token `abc`. Today 0 goes into `set.data`, and the test most likely fails later on the mean or the standard deviation, which points at the calculation. With the change the same token first reports the path, `:70: no number in "abc"`, and only then do any follow-up failures appear. A good token such as `1.5` gives 1.5 before and after, with no message. The certified values have a similar hole: `mean` and `sd` start at 0, so if the `ybar:` line is absent the mean stays 0 and the comparison runs against a meaningless reference.

I want one small helper for the data tokens, because both readers need the same check and the same wording. It reports through `ADD_FAILURE` rather than throwing. `ReadUniv` returns a value, so a fatal assertion cannot be used inside it, and a non-fatal failure lets several bad tokens in one file be listed in a single run. The helper still returns the 0 from `strtold`, so the vectors keep their length and the test is already marked as failed. For an unopenable file, `ReadUniv` reports the path and returns the empty set at once, which avoids two further messages about missing certified values. The Norris test body is void, so `ASSERT_TRUE` on the stream is enough there.

The helper rejects only a token with no number at its start, so `1.5x` is still read as 1.5. I keep that tolerance because the aim is to expose invented zeros, not to define a strict file format. The certified values are checked after the loop instead of inside `after`, because a header line could mention a key without a number before the real line sets the value. Treating 0 as "not read" is safe for these sets: the comparison is a relative error, which probably divides by the certified value, so a certified 0 could not be used anyway. A Norris row with fewer than two fields is still skipped as before, since blank lines need that.

The comment above `ReadUniv` has to describe the new reports, while its statement that a missing file leaves `data` empty stays true. With intact files no new check fires, and the values handed to the calculations are the same as today. The existing univariate and Norris tests therefore pin down the normal path, and pointing either path macro at a nonexistent location is the simplest manual check of the new message.

@@ -167,12 +167,27 @@
     Extended mean = 0, sd = 0;
 };
 
-// The file is named after the set, under KX_UNIV_DATA; a missing file leaves data empty, which the
-// caller asserts against.
+// The number at the start of a token of a data file. A token without one fails the running test with its
+// place in the file; strtold alone would let it pass as 0.
+Extended DataNumber(const std::string& path, int lineNo, const std::string& token)
+{
+    char* end = nullptr;
+    const Extended value = std::strtold(token.c_str(), &end);
+    if (end == token.c_str()) ADD_FAILURE() << path << ":" << lineNo << ": no number in \"" << token << "\"";
+    return value;
+}
+
+// The file is named after the set, under KX_UNIV_DATA; a missing file is reported with its path and leaves
+// data empty, which the caller asserts against. A certified value that was not read is reported too.
 UnivSet ReadUniv(const std::string& name)
 {
-    std::ifstream in(std::string(KX_UNIV_DATA) + "/" + name + ".dat");
+    const std::string path = std::string(KX_UNIV_DATA) + "/" + name + ".dat";
+    std::ifstream in(path);
     UnivSet set;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return set;
+    }
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         const auto after = [&](const std::string& key) {
@@ -185,9 +200,12 @@
         if (lineNo >= 61) {
             std::istringstream tokens(line);
             std::string t;
-            while (tokens >> t) set.data.push_back(std::strtold(t.c_str(), nullptr));
+            while (tokens >> t) set.data.push_back(DataNumber(path, lineNo, t));
         }
     }
+    // No set has a certified value of 0, so a 0 here is one that was never read.
+    if (set.mean == 0) ADD_FAILURE() << path << ": no certified mean (ybar:)";
+    if (set.sd == 0) ADD_FAILURE() << path << ": no certified standard deviation (denom. = n-1)";
     return set;
 }
 
@@ -212,7 +230,9 @@
 
 TEST_F(StatisticsTest, PearsonOnNorris)
 {
-    std::ifstream in(KX_NORRIS_DATA);
+    const std::string path = KX_NORRIS_DATA;
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::string line;
     std::vector<Extended> x, y;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -221,8 +241,8 @@
         Extended a, b;
         std::string ta, tb;
         if (!(tokens >> ta >> tb)) continue;
-        a = std::strtold(ta.c_str(), nullptr);
-        b = std::strtold(tb.c_str(), nullptr);
+        a = DataNumber(path, lineNo, ta);
+        b = DataNumber(path, lineNo, tb);
         y.push_back(a);
         x.push_back(b);
     }
